When the one-week switching test fails, its output rarely says enough to find the cause. Several checks don't name the switch they failed at, mismatched times and file contents are hard to read, a descriptor leak shows up as two bare counts, and memory growth gives only a start and an end. An unreadable descriptor listing or a failed final memory reading can even pass unnoticed. Failures should name the switch and its simulated time, show readable text, identify leaked descriptors and give memory use day by day. The daily memory figures should also be reported when the test passes.

This test simulates seven days at 1,440 switches a day, so a failure can come at any of 10,080 switches. Repeating it under a debugger up to switch 7,312 is slow and dull, so the failure text has to carry most of the diagnosis. At present it does so unevenly: some assertions stream the value of `n`, while the check of the promised time against `now.addSecs(60)` and the removal of the output file stream nothing.

I could append `n` to each assertion, but that has to be remembered for every new check, and it does nothing for failures raised outside the loop's own assertions. `SCOPED_TRACE` at the top of the loop body covers the whole iteration. `ScriptedMsgBox` fails the test when a box has no scripted answer; if it reports through GoogleTest on the same thread, as it probably does, that failure carries the trace too, which ties the box to the switch that raised it.

The trace holds the switch number and the simulated time at which the switch is due. At the start of iteration 3 `now` is 00:02 on 2 March 2026, so the text reads "switch 3, due at 2026-03-02T00:03:00.000Z". I keep milliseconds in the stamp because the clock moves in half-second steps, and a switch that is one tick off differs by exactly 500 ms.

The count check runs after all 120 ticks of a minute, so by itself it cannot say when a draw happened. I record `now` in `drawRecordNumber` whenever the count is 5, which is the signature store's size here. Suppose the first switch comes one tick early, at 00:00:59.500. `switches` is still 1 and that check passes; then the promised time is probably 00:01:59 where 00:02:00 is expected. The present lines report that mismatch without a cause, while the new message adds that the signature was last drawn at 2026-03-02T00:00:59.500Z. If no draw happened at all, the stamp says "never".

The compared types need attention as well. GoogleTest has no text form of its own for `QString` or `QByteArray`, so unless the project supplies a printer they probably come out as containers, element by element. I compare `std::string` values instead, which GoogleTest prints as quoted text with control characters escaped. The file content then reads like "\r\nH2\r\nS2\r\nF2\r\n" for the first switch, with the missing or surplus line end in plain sight.

This conversion does not weaken the checks. For `QByteArray`, `toStdString` copies the bytes as they are, embedded zeros included. For `QString` it converts to UTF-8, which keeps different well-formed texts different, and the clock texts are ordinary locale output. The alternative is a `PrintTo` overload for the Qt types, but that belongs in shared test support, where every test file sees the same definition, and this test can do without it.

Opening the output file has a misleading message today: any failure is described as the switch having written nothing. That is one possible cause, but a permission error or an exhausted descriptor table fails at the same place. Streaming the path and `errorString()` separates "No such file or directory" from "Too many open files". Deleting through the same `QFile` object gives the removal an error text for the same reason, and the file is still closed first.

The descriptor check compares two integers, so a leak of one handle reads as, say, 12 against 11, and the reader must guess which file stayed open. Linux already offers the answer as links under /proc/self/fd, so `openDescriptors` now returns a map from descriptor number to link target. On a mismatch the message lists the entries found only after the week and those found only before it. A leaked handle on the output file appears as its number followed by the path of ZQ.txt, marked by the kernel as deleted.

I still compare only the sizes of the two maps. Comparing the maps themselves is tempting, but a library may legitimately close a descriptor and reopen it under another number, and the present test accepts that. The listing skips "." and ".." as well as its own directory descriptor; all three are counted equally in both readings today, so leaving them out does not alter the comparison.

There is also a silent hole in both /proc readings. If `opendir` fails both times, `openDescriptors` returns -1 twice and the equality holds. Likewise `residentBytes` signals failure with a negative value, and a failed final reading satisfies `EXPECT_LE` against any positive limit. A diagnostic that could not be taken should not count as a pass, so I require a non-empty first descriptor listing and a positive resident size at each daily reading. The test already depends on /proc for its warm-up figure, so this asks for no new kind of environment.

For memory, two endpoints cannot tell a steady leak from a single late allocation. I take the reading at the end of each day instead of only the first. With a start of 60,000,000 bytes, a leak of 500 bytes per switch adds 720,000 bytes a day and 4,320,000 over the six remaining days, above the slack of 2,097,152. The series then climbs evenly, whereas a cache that fills once shows a single step. The limit stays the first day's figure plus `kSlackBytes`, and the last reading now falls at the same point of the loop body as the first, which makes the two more comparable.

The measurements must not disturb what they measure. The vector reserves its seven entries before the loop, and the trace string lives for one iteration only, so neither accumulates. Messages streamed into assertions are evaluated only on failure, which also makes it safe to take the first shown box's prompt in the message for a non-empty box list. Building one short string per simulated minute costs little beside 120 timer calls.

Finally, I record the daily sizes with `RecordProperty`, so the XML report holds them for a passing run too. That lets a maintainer notice growth approaching the limit before it fails. The call sits ahead of the AddressSanitizer condition, so the sanitized build reports its figures as well while still making no claim about them. No new test case is needed: the existing week exercises all of these readings, and the failure texts are best confirmed once by hand with a deliberately kept descriptor and a shifted tick.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rotation/rotation.h"
 #include "startup/settings.h"
@@ -38,14 +43,50 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-int openDescriptors() {
+using Descriptors = std::map<int, std::string>;  // each number with what it names
+
+// The open descriptors without the listing's own; empty when they cannot be listed.
+Descriptors openDescriptors() {
+  Descriptors found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int count = 0;
-  while (::readdir(dir)) ++count;  // the listing's own descriptor counts the same each time
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == ::dirfd(dir)) continue;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    found[fd] = length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(dir);
-  return count;
+  return found;
 }
+
+// The descriptors of one listing that the other lacks or has for another file, one a line.
+std::string onlyIn(const Descriptors& these, const Descriptors& others) {
+  std::string lines;
+  for (const auto& [fd, target] : these) {
+    const auto other = others.find(fd);
+    if (other != others.end() && other->second == target) continue;
+    lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
+}
+
+std::string dayByDay(const std::vector<long>& residentByDay) {
+  std::string list;
+  for (const long bytes : residentByDay) {
+    list += (list.empty() ? "" : ", ") + std::to_string(bytes);
+  }
+  return list;
+}
+
+// The simulated time to the half second, for failure messages.
+std::string stamp(const QDateTime& when) {
+  return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "never";
+}
+
+// The label text as a std::string, which GoogleTest prints readably.
+std::string timeText(const QDateTime& when) { return longTimeText(when).toStdString(); }
 
 TEST(WeekTest, AWeekAtOneMinuteSwitchesEveryMinuteWithoutGrowing) {
   TempAppDir app;
@@ -72,7 +113,9 @@
   window.Timer1->stop();  // only this test ticks
   window.clock = [&now] { return now; };
   int switches = 0, head = 0, foot = 0;
+  QDateTime sigDrawnAt;  // for the messages: tells an early switch from a missing one
   window.drawRecordNumber = [&](int count) {
+    if (count == 5) sigDrawnAt = now;
     int& drawn = count == 5 ? switches : count == 4 ? head : foot;
     return ++drawn % count + 1;
   };
@@ -81,46 +124,57 @@
   const QString output = app.file("sig/ZQ.txt");
   QFile::remove(output);
 
-  QString promised;
-  long rssAfterWarmUp = 0;
-  const int fdsBefore = openDescriptors();
+  std::string promised;
+  std::vector<long> residentByDay;
+  residentByDay.reserve(7);  // the readings themselves allocate nothing during the week
+  const Descriptors fdsBefore = openDescriptors();
+  ASSERT_FALSE(fdsBefore.empty()) << "/proc/self/fd cannot be listed";
   for (int n = 1; n <= 7 * kSwitchesPerDay; ++n) {
+    // Names the switch in each failure of this minute.
+    SCOPED_TRACE("switch " + std::to_string(n) + ", due at " + stamp(now.addSecs(60)));
     for (int t = 0; t < kTicksPerSwitch; ++t) {
       now = now.addMSecs(500);
       window.Timer1_Timer();
     }
-    ASSERT_EQ(switches, n) << "after " << n << " minutes";
+    ASSERT_EQ(switches, n) << "signature last drawn at " << stamp(sigDrawnAt);
     ASSERT_EQ(head, n);
     ASSERT_EQ(foot, n);
     // The switch came when the clock reached the time the previous one promised.
     if (n > 1) {
-      ASSERT_EQ(promised, longTimeText(now)) << "switch " << n;
+      ASSERT_EQ(promised, timeText(now));
     }
-    promised = window.lblNext->text();
-    ASSERT_EQ(promised, longTimeText(now.addSecs(60)));
+    promised = window.lblNext->text().toStdString();
+    ASSERT_EQ(promised, timeText(now.addSecs(60)))
+        << "signature last drawn at " << stamp(sigDrawnAt);
     QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "switch " << n << " wrote nothing";
-    ASSERT_EQ(written.readAll(), QByteArray("\r\n") + heads[n % 4] + "\r\n" + sigs[n % 5] + "\r\n" +
-                                     feet[n % 3] + "\r\n")
-        << "switch " << n;
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << output.toStdString() << ": " << written.errorString().toStdString();
+    const std::string expected = std::string("\r\n") + heads[n % 4] + "\r\n" + sigs[n % 5] +
+                                 "\r\n" + feet[n % 3] + "\r\n";
+    ASSERT_EQ(written.readAll().toStdString(), expected);
     written.close();
-    ASSERT_TRUE(QFile::remove(output));
-    if (n == kSwitchesPerDay) {
-      rssAfterWarmUp = residentBytes();
+    ASSERT_TRUE(written.remove()) << written.errorString().toStdString();
+    if (n % kSwitchesPerDay == 0) {
+      residentByDay.push_back(residentBytes());
+      ASSERT_GT(residentByDay.back(), 0) << "/proc/self/statm cannot be read";
     }
   }
   EXPECT_EQ(switches, 10080);
-  EXPECT_EQ(window.lblCurrent->text(), longTimeText(now));
+  EXPECT_EQ(window.lblCurrent->text().toStdString(), timeText(now));
   EXPECT_EQ(now, QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC));
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(openDescriptors(), fdsBefore);
+  EXPECT_TRUE(boxes.shown().empty())
+      << "first box: " << boxes.shown().front().prompt.toStdString();
+  const Descriptors fdsAfter = openDescriptors();
+  EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+      << "open only after the week:" << onlyIn(fdsAfter, fdsBefore)
+      << "\nopen only before it:" << onlyIn(fdsBefore, fdsAfter);
   // Six more days leak nothing if the resident size stays put. Allocator pools and caches
   // settle during the warm-up day; a fixed 2 MiB absorbs page-level noise, while a leak of even
   // 256 bytes per switch would add about 2.2 MiB over 8,640 switches.
-  ASSERT_GT(rssAfterWarmUp, 0);
+  RecordProperty("residentBytesByDay", dayByDay(residentByDay));  // reported on a pass too
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_LE(residentBytes(), rssAfterWarmUp + kSlackBytes)
-      << "resident size grew from " << rssAfterWarmUp << " bytes";
+  EXPECT_LE(residentByDay.back(), residentByDay.front() + kSlackBytes)
+      << "resident bytes at the end of each day: " << dayByDay(residentByDay);
 #else
   // AddressSanitizer holds freed memory in quarantine, so the resident size grows without a
   // leak; its leak checker at exit is the stronger test there.
